Writing an output file fails when its name is close to the 255-character limit, because the longer temporary name beside it exceeds that limit. Such a file should be written like any other. A name that is itself over the limit must still be refused before work starts.

For any target that is neither `kFolder` nor `kOther`, `Create` builds the temporary name from a dot, the target's file name, `.writing-` and the process number. With process number 1234 that adds 14 characters. The usual file systems allow 255 units per name, so a target name of 245 characters is valid, but its temporary name has 259 and `OpenForWriting` fails. The failure is then reported against the target, whose name is fine. `CheckOutput` probably meets the same refusal, since the export, render and thin commands ask it before their work.

I keep the present form wherever it fits, so `a.las` still becomes `.a.las.writing-1234`. Only when the temporary name exceeds 255 and the target's own name does not do I replace the name part with its `fs::hash_value`. Cutting the name short would be simpler, but it could split a UTF-8 sequence, and it would give two long names with the same beginning the same temporary name. A bare `.writing-1234` would make any two long names in one folder collide.

The hash alone would make the temporary name much shorter than the target. On a file system with a lower limit, the open could then succeed and the rename fail only after all the work. I therefore pad the hash with zeros until the temporary name is as long as the target's: the 245-character name gets a temporary name of 245. The padding length cannot underflow, because this branch needs a name of more than 220 characters, while the dot, the ending and the hash take at most 50. A name of 300 keeps the long form with 314 characters, so the open still refuses it early.

A test should create and commit a 245-character name and find just the target in the folder. It should also hold two long names that differ only at the end open at once and check both contents, and confirm that a 300-character name still fails in `CheckOutput`. Lengths are counted in `native()` units, which are bytes on POSIX systems and UTF-16 units on Windows.

@@ -17,6 +17,23 @@
 
 // The stdio buffer handed to setvbuf: 1 MiB.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The longest file name that the usual file systems take, in units of fs::path::value_type.
+constexpr std::size_t kMaxNameLength = 255;
+
+// ".NAME.writing-PID". Where only that is too long and NAME is not, the hash of NAME stands for it,
+// padded to the length of NAME: a system that refuses NAME for its length refuses this as well.
+fs::path TemporaryNameOf(const fs::path& name) {
+  const std::string ending = ".writing-" + std::to_string(GetProcessNumber());
+  fs::path temporary = ".";
+  temporary += name;
+  temporary += ending;
+  const std::size_t length = name.native().size();
+  if (temporary.native().size() <= kMaxNameLength || length > kMaxNameLength) return temporary;
+  const std::string hash = std::to_string(fs::hash_value(name));
+  const std::string zeros(length - 1 - hash.size() - ending.size(), '0');
+  return "." + zeros + hash + ending;
+}
 
 // ENOENT and ENOTDIR mean a missing folder, EISDIR a folder at the target, EPIPE a pipe whose
 // reader is gone; any other errno takes the meaning and remedy of its result code.
@@ -51,12 +68,9 @@
   fs::path written = target;
   // Only a kOther target is written under its own name; any other kind is written to
   // ".NAME.writing-PID" beside it, so out/a.las becomes out/.a.las.writing-1234 when the process
-  // number is 1234.
+  // number is 1234. TemporaryNameOf tells what becomes of long names.
   if (kind != FileKind::kOther) {
-    fs::path name = ".";
-    name += target.filename();
-    name += ".writing-" + std::to_string(GetProcessNumber());
-    written.replace_filename(name);
+    written.replace_filename(TemporaryNameOf(target.filename()));
   }
   std::FILE* opened = OpenForWriting(written);
   // The errno of the failed open names the cause, but the failure is reported against the target,
